A command word, block keyword or control-code name typed with a Cyrillic letter that is drawn like a Latin one, such as the О in FОNT, is refused, and the check gives no hint why: the quoted word looks exactly right on the screen. Descriptions are often written with a Russian keyboard layout at hand, so this slip is easy to make and hard to see. The error should carry a note that says the word holds such a letter and gives its Latin spelling, for both code page 866 and UTF-8 text. The existing upper-case notes should stay as they are.

The notes under an error exist to explain traps that the translator's own message does not explain. For spelling, `find()` has just one step today, `noteCase()`, which compares the refused word with its upper-case form. If the two are equal it returns at once, and otherwise it checks whether the upper-case form is a control-code name, a command or a keyword of the block at hand. A word that is wrong for any other reason of spelling gets no note from it.

A Cyrillic letter that looks Latin is the worst such reason, because the user cannot see it. Take FONT with a Cyrillic О in code page 866, which is the bytes F, 0x8E, N, T. `upperCase()` changes only the letters a to z, so the result equals the word and `noteCase()` returns without a note. The report then quotes a word that looks the same as the right one, and nothing tells the user which of its letters to doubt.

The cure is a second spelling question: would the word be accepted if each Cyrillic letter that looks Latin were that Latin letter? With the same four bytes, 0x8E becomes the Latin O, the result is FONT, and `findCommand()` probably accepts it, since FONT is a command of the language. The note then says that the word holds a Cyrillic letter that looks Latin, and that FONT in Latin letters is a command. The wording has to say this outright, because printing the two spellings side by side would show the same word twice.

I choose a table of look-alike letters rather than a general search for the nearest word. A nearest-word search would also comment on ordinary typing errors, which the user can already see, and it would need a threshold to keep it from guessing. The look-alike question has a definite answer: either the replaced word is one the language knows at that point or no note appears. A foreign word at the start of a line therefore stays without a note unless it really spells a command or keyword.

The table holds nineteen letters. Twelve are capitals: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. Seven are small: а, е, о, р, с, у and х. Small letters such as в, н and т are left out, because they are not drawn like the small Latin b, h and t. The small letters are still worth having, since somebody may write a command in lower case and slip on a letter as well, and the replaced word is raised to upper case before it is looked up.

Text arrives in two encodings. The text processor reads code page 866, but a description may also have been saved as UTF-8, and the file already has `isUtf8Text()` to tell the two apart. I keep the table in Unicode and turn a code page 866 byte into its Unicode letter by arithmetic: 0x80 to 0xAF are the letters from U+0410 on, and 0xE0 to 0xEF are those from U+0440 on. One table then serves both encodings, and a second list of bytes cannot drift away from it.

Control-code names need some care with length. `lookUpMnemonic()` returns -1 for anything shorter than three characters, and the sequence reader pads a two-character token with a blank before it looks the token up. In code page 866, CR with a Cyrillic С has two bytes, so it probably reaches the note already padded. In UTF-8 the same word is the three bytes 0xD0, 0xA1 and R, which get no padding.

For that UTF-8 word the Latin spelling is CR, two characters long, and the lookup would miss it. When the fault is `Fault::BadMnemonic` and the Latin spelling has two characters, I therefore add the blank myself. The lookup then finds the name CR, and `withoutPadding()` takes the blank off again for the message. Under the present lines, `noteCase()` returns early for this word, because none of its bytes lies between a and z.

The three checks in `noteCase()` are the ones I need again: the name for a bad mnemonic, the command, and the keyword of the block. Copying them would leave two versions of the rule for which block a keyword belongs to, and that rule is the subtle part of the function. I move them into one member that takes the refused word, the spelling meant and the message for each outcome. The case note keeps its three messages and its conditions, so its text does not change.

The condition on `firstWordOfLine` goes along with the shared checks, and it matters as much here as for case. A word in the middle of a line that would spell a command in Latin letters is no command line, so a note about it would mislead. The bad-mnemonic check stays ahead of that condition, as it is today, because sequence words usually stand further along their line.

The two questions can both succeed for one word. `lookUpMnemonic()` reads just the first three characters, so the small letters esc followed by a Cyrillic О pass as ESC once raised to upper case, and the Latin spelling ESCO passes too. In that word the case is the fault, and the Cyrillic letter does no harm. I therefore have the shared checks report whether they made a note, and the look-alike question is asked only when the case question gave none.

For commands and keywords the two cannot overlap, provided those words are plain Latin, as they probably all are. If the upper-case form is a command, it holds no Cyrillic letter, and then neither does the word itself. In that case `latinSpelling()` returns the word unchanged and `noteLookalike()` stops there anyway. The same early return covers every refused word made of plain ASCII.

Callers get the note as they get the other notes, at the place of the error, so the text report, the JSON report and the editor checker need no change of their own. No finding is added or removed: `hasError` and the limits on errors do not depend on notes. The translator's own message under the error also stays the same. A word saved as UTF-8 is quoted by its bytes in the note, as the case note does with the word it refuses.

Tests should pin down a command with one Cyrillic capital in code page 866, the same command in UTF-8, and a keyword of a FONT block with such a letter. For control-code names they should cover CR with a Cyrillic С in both encodings, because the padding differs between them. A lower-case command with a Cyrillic о should get the look-alike note alone, and esc followed by a Cyrillic О the case note alone. Finally, a Russian word that spells no command should get no such note.

@@ -31,6 +31,15 @@
     "keywords are upper case: '%s' is no keyword of %s, '%s' is";
 constexpr std::string_view kMnemonicCase =
     "control-code names are upper case: '%s' is no name, '%s' is";
+constexpr std::string_view kCommandLookalike =
+    "this word holds a Cyrillic letter that looks Latin: '%s' is no command, '%s' in Latin "
+    "letters is";
+constexpr std::string_view kKeywordLookalike =
+    "this word holds a Cyrillic letter that looks Latin: '%s' is no keyword of %s, '%s' in "
+    "Latin letters is";
+constexpr std::string_view kMnemonicLookalike =
+    "this word holds a Cyrillic letter that looks Latin: '%s' is no control-code name, '%s' in "
+    "Latin letters is";
 constexpr std::string_view kByteOrderMark =
     "the file begins with a UTF-8 byte-order mark, which the translator reads as part of the "
     "first word; save the file without it";
@@ -55,6 +64,25 @@
     "a description saved as UTF-8 is converted to code page 866 with iconv -f UTF-8 -t CP866";
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The notes about a word that another spelling would make right, by what it would then be.
+struct SpellingNotes {
+  std::string_view command, keyword, mnemonic;
+};
+constexpr SpellingNotes kCaseNotes{kCommandCase, kKeywordCase, kMnemonicCase};
+constexpr SpellingNotes kLookalikeNotes{kCommandLookalike, kKeywordLookalike, kMnemonicLookalike};
+
+// The Cyrillic letters that are drawn like a Latin one, each with that Latin letter.
+struct Lookalike {
+  char32_t cyrillic;
+  char latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\u0410', 'A'}, {U'\u0412', 'B'}, {U'\u0415', 'E'}, {U'\u041A', 'K'}, {U'\u041C', 'M'},
+    {U'\u041D', 'H'}, {U'\u041E', 'O'}, {U'\u0420', 'P'}, {U'\u0421', 'C'}, {U'\u0422', 'T'},
+    {U'\u0423', 'Y'}, {U'\u0425', 'X'}, {U'\u0430', 'a'}, {U'\u0435', 'e'}, {U'\u043E', 'o'},
+    {U'\u0440', 'p'}, {U'\u0441', 'c'}, {U'\u0443', 'y'}, {U'\u0445', 'x'},
+};
 
 // Warnings of one kind on one line are reported once, with a count of the others.
 enum class WarningKind {
@@ -80,6 +108,22 @@
     i += c->length;
   }
   return false;
+}
+
+// The Cyrillic letter that `c` is in code page 866, where they stand in two runs in the order
+// of Unicode; 0 for a character outside those runs.
+char32_t cyrillicLetter(char c) {
+  const char32_t code = static_cast<unsigned char>(c);
+  if (code >= 0x80 && code <= 0xAF) return U'\u0410' + (code - 0x80);
+  if (code >= 0xE0 && code <= 0xEF) return U'\u0440' + (code - 0xE0);
+  return 0;
+}
+
+// The Latin letter that `letter` is drawn like, or NUL when it is no such Cyrillic letter.
+char latinLookalike(char32_t letter) {
+  for (const Lookalike& pair : kLookalikes)
+    if (pair.cyrillic == letter) return pair.latin;
+  return '\0';
 }
 
 using PlaceRef = std::shared_ptr<const SourcePlace>;
@@ -231,6 +275,22 @@
   return upper;
 }
 
+// The word with each Cyrillic letter that looks Latin replaced by that Latin letter, in code
+// page 866 text or text saved as UTF-8; every other character stays as it is.
+std::string latinSpelling(std::string_view word) {
+  const bool utf8 = isUtf8Text(word);
+  std::string latin;
+  while (!word.empty()) {
+    const Utf8Character c = utf8 ? *decodeUtf8(word) : Utf8Character{cyrillicLetter(word[0]), 1};
+    if (const char letter = latinLookalike(c.codePoint))
+      latin += letter;
+    else
+      latin += word.substr(0, c.length);
+    word.remove_prefix(c.length);
+  }
+  return latin;
+}
+
 // The translator's message without the ": " that joins it to the diagnostic's prefix.
 std::string messageOf(const Diagnostic& diagnostic) {
   std::string_view message = diagnostic.message();
@@ -273,7 +333,7 @@
     noteByteOrderMark();
     noteBlockEnded();
     noteTabWord();
-    noteCase();
+    if (!noteCase()) noteLookalike();
     noteLoneSemicolon();
     return std::move(notes_);
   }
@@ -306,27 +366,45 @@
     if (reader_.token().starts_with('\t')) add(errorPlace_, std::string(kTabWord));
   }
 
-  void noteCase() {
+  // True when the case of the word explains the error.
+  bool noteCase() {
     std::string_view word = reader_.token();
     std::string upper = upperCase(word);
-    if (upper == word) return;
+    return upper != word && noteSpelling(word, upper, kCaseNotes);
+  }
+
+  void noteLookalike() {
+    std::string_view word = reader_.token();
+    std::string latin = latinSpelling(word);
+    if (latin == word) return;
+    latin = upperCase(latin);
+    // The sequence reader pads a word of two bytes for the lookup, but a two-letter name with
+    // a Cyrillic letter in UTF-8 is longer.
+    if (fault_ == Fault::BadMnemonic && latin.size() == 2) latin += ' ';
+    noteSpelling(word, latin, kLookalikeNotes);
+  }
+
+  // Explains the refused `word` when `meant`, another spelling of it, would be right where it
+  // stands; true when it would.
+  bool noteSpelling(std::string_view word, const std::string& meant, const SpellingNotes& notes) {
     if (fault_ == Fault::BadMnemonic) {
-      if (lookUpMnemonic(upper) >= 0)
-        add(errorPlace_,
-            formatMessage(kMnemonicCase, {withoutPadding(word), withoutPadding(upper)}));
-      return;
+      if (lookUpMnemonic(meant) < 0) return false;
+      add(errorPlace_,
+          formatMessage(notes.mnemonic, {withoutPadding(word), withoutPadding(meant)}));
+      return true;
     }
     // A word inside a line that spells a keyword is no keyword line.
-    if (!errorPlace_->firstWordOfLine) return;
-    if (findCommand(upper)) {
-      add(errorPlace_, formatMessage(kCommandCase, {word, upper}));
-      return;
+    if (!errorPlace_->firstWordOfLine) return false;
+    if (findCommand(meant)) {
+      add(errorPlace_, formatMessage(notes.command, {word, meant}));
+      return true;
     }
     // A keyword ends its own block when misspelt, or reaches the dispatcher after it.
     std::string_view block = unknown_ ? (blockOwner() ? std::string_view(blockOwner()->word) : "")
                                       : std::string_view(reader_.commandName);
-    if (!block.empty() && ownsKeyword(block, upper))
-      add(errorPlace_, formatMessage(kKeywordCase, {word, block, upper}));
+    if (block.empty() || !ownsKeyword(block, meant)) return false;
+    add(errorPlace_, formatMessage(notes.keyword, {word, block, meant}));
+    return true;
   }
 
   void noteLoneSemicolon() {
